With a very short release time, or with a peak near the top of the float range, SafetyLimiter can compute a peak envelope well below the peak it has just met. The gain reduction is then too small or missing, so channels that share one gain lose their balance. The envelope should reach such peaks in full. Ordinary release times and levels should give the results they give today.

The envelope in limit is computed relative to the start of each piece. Each peak is multiplied by growthFromStart, a running maximum is taken, and the result is multiplied by decayFromStart. This only works while both factors and the raised peaks fit in a float. The present code handles overflow by capping the raised peak at the largest float. That keeps infinity out of the running maximum, but the capped value no longer stands for the peak, so the later multiplication by decayFromStart gives an envelope that is too low.

Take releasePerSample at 0.1, which needs a release far below a millisecond at usual rates, and a lone peak of 4.0 at index 40 of a full piece. The growth factor is 1e40, which is infinite as a float, so the raised peak is capped at about 3.4e38. Multiplied by a decay of 1e-40, it gives about 0.034 instead of 4.0. That is below a ceiling of about 0.944 (-0.5 dB), so the frame counts as needing no reduction. A gentle release can fail too. With releasePerSample at 0.997, a peak of 3.3e38 at index 63 is raised by about 1.21, capped, and lowered to about 2.8e38, and that value is also what envelope carries into the next piece. Any final clamp probably still holds the ceiling, but it would act on each sample separately, whereas the class promises one gain for all channels.

I keep the relative method wherever its numbers fit and follow the peaks directly where they do not. The direct recursion multiplies the previous envelope by releasePerSample and takes the larger of that and the peak, so finite peaks cannot push it out of range. In the first example it gives 4.0 at index 40 and 0.4 at index 41. In the second it gives 3.3e38 at index 63. Using it for every piece would be simpler, but it would put a multiplication into the sample-by-sample step that the existing comment deliberately reduces to a comparison. Putting a floor under releaseMs would change a public setting and would still leave the enormous peaks wrong.

There are two range conditions. The smallest decay factor used in the piece must be a normal float, because a subnormal one loses precision or may be flushed to zero on an audio thread. This also excludes infinite growth factors, and with them the NaN that a silent frame would produce. In addition, no raised peak may exceed the largest float. The raised peaks go into gains, so peaks is still intact if the direct recursion is needed. When both conditions hold, the arithmetic is the same as now, because the cap had no effect there.

A test should set a very short releaseMs before prepare, send one stereo frame of 4.0 and 2.0 late in a 64-frame piece, and check that the right output is half the left. A second test can do the same with a peak near the largest float at the default release, with a tolerance for the tiny gain. The existing cases at ordinary levels should pass unchanged.

@@ -54,6 +54,19 @@
     return {above != 0, nonFinite != 0};
 }
 
+/** The peak envelope taken directly: it jumps to any higher peak and otherwise decays by
+    releasePerSample a sample. Each sample waits for the one before it, but no step leaves
+    the range of a float. */
+void followPeaks (const float* peaks, float* envelopes, int numSamples,
+                  float envelope, float releasePerSample) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        envelope = std::max (envelope * releasePerSample, peaks[i]);
+        envelopes[i] = envelope;
+    }
+}
+
 } // namespace
 
 SafetyLimiter::SafetyLimiter()
@@ -164,20 +177,33 @@
         // Instant attack: the envelope jumps to any higher peak, otherwise it decays by
         // releasePerSample a sample. Taken relative to the piece's start it is a running maximum
         // of the peaks raised by the decay they have ahead of them, so the one step that must go
-        // sample by sample is a comparison.
+        // sample by sample is a comparison. A very short release or an enormous peak takes the
+        // raised peaks or the decay out of a float's range; such a piece is followed directly.
+        int outOfRange = decayFromStart[n - 1] < std::numeric_limits<float>::min() ? 1 : 0;
+
         for (int i = 0; i < n; ++i)
-            peaks[i] = std::min (peaks[i] * growthFromStart[i], std::numeric_limits<float>::max());
-
-        auto runningMax = envelope * releasePerSample;
-
-        for (int i = 0; i < n; ++i)
-        {
-            runningMax = std::max (runningMax, peaks[i]);
-            gains[i] = runningMax;
-        }
-
-        for (int i = 0; i < n; ++i)
-            gains[i] *= decayFromStart[i];
+        {
+            gains[i] = peaks[i] * growthFromStart[i];
+            outOfRange |= gains[i] > std::numeric_limits<float>::max() ? 1 : 0;
+        }
+
+        if (outOfRange != 0)
+        {
+            followPeaks (peaks, gains, n, envelope, releasePerSample);
+        }
+        else
+        {
+            auto runningMax = envelope * releasePerSample;
+
+            for (int i = 0; i < n; ++i)
+            {
+                runningMax = std::max (runningMax, gains[i]);
+                gains[i] = runningMax;
+            }
+
+            for (int i = 0; i < n; ++i)
+                gains[i] *= decayFromStart[i];
+        }
 
         envelope = gains[n - 1] <= c ? 0.0f : gains[n - 1];
 
